The tests for the startup display choice often check only half of the result. A case that should start the application may check the platform but not that the failure line is empty, or the other way round. A silent X display named alone is checked only for forcing no platform, so a missing failure line would go unnoticed.

Cases that should start must confirm both halves. A single silent display, X or Wayland, must give one line naming it. A platform the user chose alone must fail when only the other display answers. Today's expectations must all still hold.

A `Choice` has two fields that only make sense together. `platform` is the value to set for Qt, with empty meaning that Qt decides, and `failure` is the line printed before the process exits with status 1. A non-empty `failure` therefore overrides whatever `platform` says. Several of the present checks read one field and ignore the other, so they can pass on a result that would stop the application from starting.

The case with no display named shows this. Its comment says that the app runs offscreen instead of failing, but the assertion only compares `platform` with "offscreen". The two cases where one of two named displays answers have the same gap, because they compare `platform` with "xcb" and "wayland" and never look at `failure`. Take `named(":0", true, "bogus", false)` and suppose `decide()` wrongly returned platform "xcb" together with a line complaining about `WAYLAND_DISPLAY`. The present check passes, although the user would see an exit. With both fields checked, the non-empty `failure` makes the test fail.

The cases for the user's own platform have the gap in the other direction. For "offscreen" and for "xcb;offscreen" the present lines check that `failure` is empty, but not that `platform` is. If `decide()` forced a different platform over the user's "offscreen", nothing here would catch it. Only the "xcb" case with an answering display checks both fields, and it does so in two separate assertions placed apart from each other.

The silent X display is the weakest case. For `named(":99", false, {}, false)` the only assertion is that `platform` is empty. A default `Choice`, with both fields empty, satisfies that, yet it would hand the silent display to Qt, which then aborts. Avoiding that abort is the reason this code exists. The new lines require the failure to contain "DISPLAY=:99" and no newline, and they keep the check on `platform`. A default `Choice` then fails the test.

I put the two-field check for a case that should start into one helper, `expectStarts`, instead of adding a second `EXPECT_TRUE` beside each existing assertion. Repeating the pair by hand is how one half gets forgotten, and calling `decide()` twice for one case makes the tests longer to read. The loop in the first test already checks both fields, so the helper simply takes over its body. The expected platform defaults to an empty string, because leaving the choice to Qt is the common result.

A helper has one cost: a failed assertion reports the line inside the helper and not the line of the case. I offset that with a `SCOPED_TRACE` that prints the three names held by the probe, and by streaming the unexpected failure text. This also helps the loop, where a failing assertion today does not say which of the three probes caused it. The comparison with a `const char*` works as it does with the literals used now, and an empty `QByteArray` compares equal to "".

For the single silent displays I do not compare the complete message. The exact text is pinned for the case where both names are silent, but the wording before the name could reasonably differ when only one display is named. Checking for the variable with its value, and for the absence of a newline, expresses what matters to the user without guessing at the rest. The Wayland counterpart with "bogus" gets the same treatment. I leave its `platform` unchecked, since a failing result never gets as far as using it.

There is one more interaction worth pinning down. When the user sets "xcb" alone, an answering Wayland display must not rescue the start, and the same holds for "wayland" when only X answers. The comment in that test already says that a single chosen platform whose display is unset or silent gives a failure, but the failing cases around it have no other display answering. An implementation that looked for any answering display first would pass them. `named({}, false, "wayland-0", true, "xcb")` and `named(":0", true, "bogus", false, "wayland")` rule that out.

The opposite situation also deserves a case: "wayland" chosen, "wayland-0" answering and ":99" silent. It should start with `platform` left empty, because the user's choice stands and the silent X display is irrelevant to it. The existing pair of checks for "xcb" on ":0" becomes one `expectStarts` call that covers both fields, so no expectation is lost. `decide()` itself needs no change, as these expectations follow from its documented contract and the rules the tests already describe.

@@ -20,24 +20,33 @@
     return Probe{std::move(chosen), std::move(x11), std::move(wayland), x11Answers, waylandAnswers};
 }
 
+// Checks a case in which the application goes on to start. A failure ends the process whatever the
+// platform says, so both halves of the choice count. An empty platform leaves the choice to Qt.
+void expectStarts(const Probe& probe, const char* platform = "") {
+    SCOPED_TRACE("QT_QPA_PLATFORM=" + probe.chosenPlatform.toStdString() +
+                 " DISPLAY=" + probe.x11Display.toStdString() +
+                 " WAYLAND_DISPLAY=" + probe.waylandDisplay.toStdString());
+    const DisplayReach::Choice choice = DisplayReach::decide(probe);
+    EXPECT_EQ(choice.platform, platform);
+    EXPECT_TRUE(choice.failure.isEmpty()) << choice.failure.toStdString();
+}
+
 } // namespace
 
 TEST(DisplayReach, NoDisplayNamedRunsOffscreenAndAnAnsweringOneIsLeftToQt) {
     // With no display named at all the app runs offscreen instead of failing.
-    EXPECT_EQ(DisplayReach::decide(named({}, false, {}, false)).platform, "offscreen");
+    expectStarts(named({}, false, {}, false), "offscreen");
     for (const Probe& probe : {named(":0", true, {}, false), named({}, false, "wayland-0", true),
                                named(":0", true, "wayland-0", true)}) {
-        const DisplayReach::Choice choice = DisplayReach::decide(probe);
-        EXPECT_TRUE(choice.platform.isEmpty());
-        EXPECT_TRUE(choice.failure.isEmpty());
+        expectStarts(probe);
     }
 }
 
 TEST(DisplayReach, OnlyTheNamedDisplayThatAnswersIsUsed) {
     // Only the answering display is forced: xcb when only X answers, wayland when only Wayland
     // does.
-    EXPECT_EQ(DisplayReach::decide(named(":0", true, "bogus", false)).platform, "xcb");
-    EXPECT_EQ(DisplayReach::decide(named(":99", false, "wayland-0", true)).platform, "wayland");
+    expectStarts(named(":0", true, "bogus", false), "xcb");
+    expectStarts(named(":99", false, "wayland-0", true), "wayland");
 }
 
 TEST(DisplayReach, NoNamedDisplayAnsweringIsOneLineNamingEach) {
@@ -45,26 +54,37 @@
     EXPECT_EQ(both, QStringLiteral("velto: cannot reach a display: DISPLAY=:99 does not answer, "
                                    "WAYLAND_DISPLAY=bogus does not answer"));
     EXPECT_FALSE(both.contains(u'\n'));
-    // A silent X name with no Wayland name forces no platform.
-    EXPECT_TRUE(DisplayReach::decide(named(":99", false, {}, false)).platform.isEmpty());
+    // A silent X name with no Wayland name forces no platform, and the line names it.
+    const DisplayReach::Choice x11Only = DisplayReach::decide(named(":99", false, {}, false));
+    EXPECT_TRUE(x11Only.platform.isEmpty());
+    EXPECT_TRUE(x11Only.failure.contains(QStringLiteral("DISPLAY=:99")))
+        << x11Only.failure.toStdString();
+    EXPECT_FALSE(x11Only.failure.contains(u'\n'));
+    // A silent Wayland name with no X name is reported in the same way.
+    const QString waylandOnly = DisplayReach::decide(named({}, false, "bogus", false)).failure;
+    EXPECT_TRUE(waylandOnly.contains(QStringLiteral("WAYLAND_DISPLAY=bogus")))
+        << waylandOnly.toStdString();
+    EXPECT_FALSE(waylandOnly.contains(u'\n'));
 }
 
 TEST(DisplayReach, TheUsersOwnPlatformStandsUnlessItsDisplayIsSilent) {
     // The user's own choice stands when it needs no display, when it lists offscreen as a
     // fallback, or when its display answers. A single chosen xcb or wayland whose display is unset
     // or silent gives a failure.
-    EXPECT_TRUE(
-        DisplayReach::decide(named(":99", false, {}, false, "offscreen")).failure.isEmpty());
-    EXPECT_TRUE(
-        DisplayReach::decide(named({}, false, {}, false, "xcb;offscreen")).failure.isEmpty());
-    EXPECT_TRUE(DisplayReach::decide(named(":0", true, {}, false, "xcb")).failure.isEmpty());
+    // Where it stands it is not overridden either, so platform stays empty.
+    expectStarts(named(":99", false, {}, false, "offscreen"));
+    expectStarts(named({}, false, {}, false, "xcb;offscreen"));
+    expectStarts(named(":0", true, {}, false, "xcb"));
+    expectStarts(named(":99", false, "wayland-0", true, "wayland"));
     EXPECT_EQ(DisplayReach::decide(named({}, false, {}, false, "xcb")).failure,
               QStringLiteral("velto: cannot reach the X display: DISPLAY is not set"));
     EXPECT_FALSE(
         DisplayReach::decide(named({}, false, "bogus", false, "wayland")).failure.isEmpty());
-    // Even when xcb's display answers, the user's choice is not overridden, so platform stays
-    // empty.
-    EXPECT_TRUE(DisplayReach::decide(named(":0", true, {}, false, "xcb")).platform.isEmpty());
+    // The other display answering does not rescue a platform that the user chose alone.
+    EXPECT_FALSE(
+        DisplayReach::decide(named({}, false, "wayland-0", true, "xcb")).failure.isEmpty());
+    EXPECT_FALSE(
+        DisplayReach::decide(named(":0", true, "bogus", false, "wayland")).failure.isEmpty());
 }
 
 TEST(DisplayReach, AnXServerThatIsNotThereDoesNotAnswer) {
